The tests that throw a fast ball at a layer, and the ones that check where edges and sides are hit, only ever place the sector unturned. In the game the layers belong to a tower that turns, and the physics world looks such pieces up in the tower's own frame. A mistake that shows only there would pass these tests. Please run both against towers standing at several yaws as well, with the same expected contacts, and have a failure say which yaw it happened at. The existing unturned runs should stay as they are.

Both tests pin down exact contacts, but both build the sector directly with MakeSector and no parent. FastBallNeverTunnelsThroughALayer passes nullptr as the parent, and EdgesAndSidesAreHitWhereTheyAre leaves the parent at its default. The sector is therefore a root object with no rotation, and its own angles are also its world angles. Neither test ever combines a fast sweep and a precise contact check with a rotated piece.

That matters because the physics world treats the two situations differently. Colliders on root objects are filed in world space, while a piece under a tower is filed in the frame of its root, so a moving sphere's box has to be carried into that frame before nearby pieces are found. The closest point and the normal also go through the piece's world rotation. An error in any of those conversions would probably be invisible when the rotation is the identity.

The simplest way to cover this without inventing new expected values is to keep the shape in world space fixed and change only how it is built. RingSectorCollider measures its angles the way a yaw turns +Z, so a local angle plus the tower's yaw is the world angle. If the tower has a given yaw and the piece's angles are reduced by that yaw, the piece covers the same world sector as before. Every impact position and normal already written down then remains the right answer.

I put that into one fixture helper, MakeLayerPiece, which takes the yaw, the world angles and the thickness. For a yaw of 0 it calls MakeSector with nullptr as the parent, exactly as the fast-ball test does now. I do not want to build a tower with zero rotation there, because that would quietly move the present runs from the world-space group into a tower's group, and the root-object coverage would be lost. For any other yaw it makes a tower, places the piece under it, and then turns the tower, which is also the order in which a layer comes to be turned in play.

Take the case "inner face from the hole". The ball starts at (0, 0.2, 0.1) with velocity (0, 0, 100), and r is kBallRadius, which is 0.25, so its centre should stop at z = 0.75 with normal (0, 0, -1). Today this is checked only against a root sector running from -20 to 20 degrees. With a yaw of -37 the piece runs from 17 to 57 degrees in its own frame, and the tower brings it back to -20 to 20 in world space. The same centre and normal must come out, this time by way of a rotated frame.

For the fast throws I do not cross every yaw with every thickness. That test already builds a fresh engine for each combination of thickness, speed, gap, phase and direction, so a full product would multiply the number of engines for little gain. Instead the thickness list becomes a list of layers, each with a thickness and a yaw. The two present thicknesses stay at yaw 0, a 1.0 thick layer is added at -37 and a 0.1 thick one at -161.5. That doubles the runs, and each new layer still meets all the speeds, gaps and phases.

As a second example, the 0.1 thick layer is built today from -30 to 30 degrees as a root object. At a yaw of -161.5 its own angles become 131.5 to 191.5, and the ball above world angle 0 is still over the middle of it. The face stays at half the thickness, 0.05, because a turn about the vertical axis changes no heights. The checks on the lowest or highest ball position, the normal and the contact point therefore need no change and no looser tolerance.

The edge test has only five cases, so there I can afford the full product with the yaws 0, -37, -90 and -161.5. The quarter turn is worth having because it swaps the X and Z axes, where a mixed-up axis or sign would show clearly. The others are oblique, so the piece's box in the tower's frame differs from its box in world space. Each run still starts with Fresh, so no tower from an earlier run can stand in the ball's way.

I considered rotating the ball's start, its velocity and the expected contacts together with the tower. That would also exercise the rotation, but the expected values would then be computed with the same kind of trigonometry that is under test, and a shared sign error could cancel out. It would also not suit the fast-ball test, whose ball is held to vertical movement at a fixed place.

With several yaws per case, the case name alone no longer identifies a failure, so both traces need to include the yaw. The comments above the two tests also need to mention the turn. Tolerances stay as they are: the extra rotation adds rounding error on the order of single-precision float error, which is far below kEps and the limits on the normals. The physics code itself needs no change, since the behaviour is already documented and only the coverage is missing.

@@ -19,16 +19,30 @@
         EngineFixture::SetUp();
         journal.lines.clear();
     }
+
+    // A piece over the world angles a0 to a1 at height 0. With a yaw it belongs to a tower
+    // turned by that much and its own angles are turned back, so its world shape is the same.
+    void MakeLayerPiece(float yaw, float a0, float a1, float thickness = 1.0f) {
+        if (yaw == 0.0f) {
+            MakeSector(a0, a1, 0.0f, "Breakable", nullptr, thickness);
+            return;
+        }
+        GameObject* tower = Make("Tower");
+        MakeSector(a0 - yaw, a1 - yaw, 0.0f, "Breakable", &tower->transform(), thickness);
+        tower->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    }
 };
 
-// The game's worst throws cover ~7.7 units a step; no speed, start height, step phase or
-// layer thickness lets the ball through a layer, from above or from below.
+// The game's worst throws cover ~7.7 units a step; no speed, start height, step phase, layer
+// thickness or turn of the tower lets the ball through a layer, from above or from below.
 TEST_F(ContinuousDetectionTest, FastBallNeverTunnelsThroughALayer) {
     const float speeds[] = {30.0f, 120.0f, 460.0f, 1000.0f};
     const float gaps[] = {0.05f, 3.3f, 17.77f};
     const float phases[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.999f};
-    const float thicknesses[] = {1.0f, 0.1f};
-    for (float thickness : thicknesses)
+    struct Layer {
+        float thickness, yaw;
+    } layers[] = {{1.0f, 0.0f}, {0.1f, 0.0f}, {1.0f, -37.0f}, {0.1f, -161.5f}};
+    for (const auto& [thickness, yaw] : layers)
         for (float speed : speeds)
             for (float gap : gaps)
                 for (float phase : phases)
@@ -39,10 +53,11 @@
                         const float face = thickness * 0.5f;
                         const float startY =
                             -static_cast<float>(dir) * (face + kBallRadius + gap + phase * speed * kDt);
-                        MakeSector(-30.0f, 30.0f, 0.0f, "Breakable", nullptr, thickness);
+                        MakeLayerPiece(yaw, -30.0f, 30.0f, thickness);
                         Ball ball = MakeBall(startY, static_cast<float>(dir) * speed);
                         SCOPED_TRACE(testing::Message() << "speed " << speed << " gap " << gap << " phase " << phase
-                                                        << " dir " << dir << " thickness " << thickness);
+                                                        << " dir " << dir << " thickness " << thickness
+                                                        << " yaw " << yaw);
                         float worst = dir < 0 ? 1e9f : -1e9f;
                         for (int f = 0; f < 40 && ball.probe->enters == 0; ++f) {
                             Frames(1);
@@ -160,7 +175,8 @@
     EXPECT_LT(ball.object->transform().position().y, -40.0f);
 }
 
-// Edges and sides: the ball meets the curved and the flat faces where their geometry says.
+// Edges and sides: the ball meets the curved and the flat faces where their geometry says,
+// on a turned tower as on a piece standing alone.
 TEST_F(ContinuousDetectionTest, EdgesAndSidesAreHitWhereTheyAre) {
     const float r = kBallRadius;
     const float a1 = glm::radians(20.0f);
@@ -182,21 +198,22 @@
         {"flat side sideways", 2.0f * u + 4.0f * w, -460.0f * w, 2.0f * u + r * w, w},
         {"inner face from the hole", {0, 0.2f, 0.1f}, {0, 0, 100}, {0, 0.2f, 1 - r}, {0, 0, -1}},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        Physics::gravity = glm::vec3(0.0f);
-        SCOPED_TRACE(c.name);
-        MakeSector(-20.0f, 20.0f, 0.0f);
-        Ball ball = MakeBall(0.0f, 0.0f, false);
-        ball.object->transform().SetPosition(c.start);
-        ball.body->velocity = c.velocity;
-        Frames(2);
-        ASSERT_EQ(ball.probe->enters, 1);
-        const Collision& hit = ball.probe->last;
-        const glm::vec3 center = hit.point + hit.normal * r;
-        EXPECT_LT(glm::length(center - c.impactCenter), kEps) << center.x << " " << center.y << " " << center.z;
-        EXPECT_LT(glm::length(hit.normal - glm::normalize(c.normal)), 5e-3f);
-    }
+    for (float yaw : {0.0f, -37.0f, -90.0f, -161.5f})
+        for (const Case& c : cases) {
+            Fresh();
+            Physics::gravity = glm::vec3(0.0f);
+            SCOPED_TRACE(testing::Message() << c.name << " yaw " << yaw);
+            MakeLayerPiece(yaw, -20.0f, 20.0f);
+            Ball ball = MakeBall(0.0f, 0.0f, false);
+            ball.object->transform().SetPosition(c.start);
+            ball.body->velocity = c.velocity;
+            Frames(2);
+            ASSERT_EQ(ball.probe->enters, 1);
+            const Collision& hit = ball.probe->last;
+            const glm::vec3 center = hit.point + hit.normal * r;
+            EXPECT_LT(glm::length(center - c.impactCenter), kEps) << center.x << " " << center.y << " " << center.z;
+            EXPECT_LT(glm::length(hit.normal - glm::normalize(c.normal)), 5e-3f);
+        }
 }
 
 TEST_F(ContinuousDetectionTest, ShapeFieldsChangedAtRunTimeTakeEffect) {
